Removing a folder tree stops early when one of its subfolders can be listed but not searched (mode 0600, for example), so subfolders not yet visited stay on disk. Removal should carry on with the rest of the tree in that case. An empty folder that cannot be entered should go too, since its parent's permissions are enough for that. Folder modes should not be changed, and an unenterable folder with contents may stay. This matters because uninstall deletes the app's data this way.

`remove_tree_at` enters each subfolder with `openat` and `ENTER_FLAGS`, closes the parent's descriptor, and later climbs back through "..". Opening a directory for reading needs only read permission, but resolving ".." from its descriptor needs search permission. A folder of mode 0600 therefore lets the removal in and not out. When the climb fails, `up` is negative and the function returns, as if the tree had been moved. One odd folder thus ends the whole removal, including siblings that are perfectly removable.

I want to learn this before giving up the parent's descriptor. A small helper opens the folder and then calls `fstatat` on ".." through the new descriptor, which needs the same search permission as the later climb. If that fails, it closes the descriptor and reports -1, so the loop keeps `current` and goes on to the next name. Keeping every parent open would also give a way back, but it breaks the rule of one descriptor at a time that deep trees rely on. Changing the folder's mode to 0700 would remove more, but altering permissions is a bigger step than a cleanup that ignores errors should take. Skipping such a folder loses nothing, because without search permission none of its entries can be unlinked anyway.

The fallback for a folder that is not entered needs attention as well. Today it is a plain `unlinkat` with flags 0, which fails on a directory. Removing an empty directory needs permission on its parent, not on the directory itself, so I follow a failed unlink with `AT_REMOVEDIR`. That second call fails harmlessly on a folder that has contents, and it does not follow a link. I use the same pair for the top folder, so that an empty one that cannot be opened goes too.

Take a folder `app` with an empty subfolder `a` of mode 0600 and a normal subfolder `b`, where `a` is visited first. At present `a` opens, the climb fails with `EACCES`, and `a`, `b` and `app` all remain. With the check, `a` is refused, `AT_REMOVEDIR` deletes it, `b` is handled next, and `app` itself can go. If `a` holds a file, then `a` and `app` stay but `b` is still removed. If `a` is empty with mode 0300, today `openat` fails and the plain unlink fails too, so `a` stays; afterwards it is deleted.

A mode can still change between the check and the climb, so the early return remains, and its comment should name that case. Tests should cover the three trees above, with normal siblings on both sides of `a` by name, because the order of a directory listing is not fixed. They have to be skipped for root, which bypasses these permission checks, and they must restore the mode of a surviving folder so that it can be cleaned up.

@@ -109,6 +109,24 @@
   std::vector<std::string> subfolders;
 };
 
+// Opens the folder `name` of `dir` to empty it; -1 when it cannot be entered. A folder that may be
+// listed but not searched counts as such: nothing in it can be removed, and ".." cannot be
+// reached from it.
+int enter_folder(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), ENTER_FLAGS);
+  if (fd < 0) return -1;
+  struct stat up {};
+  if (::fstatat(fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes an entry that was not entered: a file, a link, or a folder if it is empty (which takes
+// no permission on the folder itself).
+void remove_unentered(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes everything in the folder but its subfolders, whose names it gives.
 std::vector<std::string> empty_but_subfolders(int dir) {
   std::vector<std::string> folders;
@@ -137,9 +155,9 @@
 // Depth first with one descriptor open at a time (a deep tree needs no more), going back up
 // through "..", checked against the folder that was left.
 void remove_tree_at(int dir_fd, const std::string& name) {
-  int current = ::openat(dir_fd, name.c_str(), ENTER_FLAGS);
+  int current = enter_folder(dir_fd, name);
   if (current < 0) {
-    ::unlinkat(dir_fd, name.c_str(), 0);  // a file or a link, or nothing
+    remove_unentered(dir_fd, name);  // a file, a link or a closed folder, or nothing
     return;
   }
   std::vector<Level> levels;
@@ -150,9 +168,9 @@
       std::string sub = std::move(level.subfolders.back());
       level.subfolders.pop_back();
       struct stat here {};
-      const int next = ::fstat(current, &here) == 0 ? ::openat(current, sub.c_str(), ENTER_FLAGS) : -1;
+      const int next = ::fstat(current, &here) == 0 ? enter_folder(current, sub) : -1;
       if (next < 0) {
-        ::unlinkat(current, sub.c_str(), 0);  // became a link meanwhile; a folder that will not open stays
+        remove_unentered(current, sub);  // became a link meanwhile, or a closed folder: stays unless empty
         continue;
       }
       ::close(current);
@@ -172,7 +190,7 @@
     struct stat now {};
     if (up < 0 || ::fstat(up, &now) != 0 || now.st_dev != done.parent.st_dev || now.st_ino != done.parent.st_ino) {
       if (up >= 0) ::close(up);
-      return;  // the tree was moved under the removal: stop here
+      return;  // the tree was moved, or the way to ".." closed, under the removal: stop here
     }
     ::unlinkat(up, done.name.c_str(), AT_REMOVEDIR);
     current = up;
